The two skinning passes of Link, DisplayPoly and DisplayWing, each carry their own copy of the list handling and the walk over child links. Both also overwrite a link's absMat while they run and restore it afterwards, so a child link only lands correctly while its parent's temporary value is in place.

The passes should share one implementation and leave absMat untouched throughout, with the same vertices and normals written as today. DisplayPoly should look up its poly list once per call rather than once per link. When the source or destination array is missing, neither pass needs to visit the child links. The signatures stay as they are.

DisplayPoly and DisplayWing do the same job for different targets. Each builds the link's world matrix, multiplies it by the view and the bind pose, moves the vertices of the abs list and the fractional list, and then calls itself for the child links. The difference is that DisplayPoly also writes shade records into the device's poly list, while DisplayWing writes positions into a plain array. Today that common part exists twice, so a change to the offset check or the order of the lists has to be made in both bodies.

The more awkward part is LinkDisplayAbsScope. Its constructor writes relMat times the parent's absMat into the link's own absMat, and its destructor puts the saved matrix back. A child reads its parent's absMat through hParent, so the result is right only while the parent's scope is still alive. The comments in the file have to warn about this twice, once at the struct and once in DisplayPoly. Moving the child loop out of the scope would compile and silently use the wrong parent matrix.

It also means that a pass which only produces vertices modifies the scene while it runs. Any code that reads absMat of the current link or of a link above it during the walk gets the temporary matrix instead of the stored one. The loop calls GetNextLink through the operation table, so code from outside this function does run in that window. I know of no operation there that depends on absMat, but I would rather remove the window than rely on that.

My approach is to make the world matrix a value that travels down the recursion. LinkDisplayRootAbs computes it for the link the pass starts at, with the same rule as the old constructor: relMat times the parent's absMat when the parent is a geometry, and otherwise the stored absMat. LinkDisplayTree then computes each child's matrix as the child's relMat times the matrix it holds for the current link. That is the product the nested scopes produced, because a link reached through FirstChildLink and GetNextLink has the current link as its parent.

The arrays of a pass do not change from link to link, so they go into one small structure, LinkDisplaySkin: the view matrix, the source and destination positions with their count, and the shade arrays with their own count. DisplayPoly fills all of it. DisplayWing leaves the shade fields at their defaults, and a null srcShades is what tells the shared code to write positions only. DisplayPoly already uses a null srcShades in that sense, so no separate mode flag is needed.

I considered keeping the scope object and sharing only the loops over the two lists. That would remove most of the duplicated text, but the hidden dependency between a parent's scope and its children would remain, and that is the part most likely to break. I also considered having DisplayPoly call DisplayWing for the positions and then handle the normals itself. That would need a second walk over the tree with the same matrices, so it is slower and no simpler.

A numeric example shows that the result holds. Take a mesh whose absMat is a translation by (100, 0, 0), a link under it with relMat translating by (0, 5, 0), and a child link translating by (0, 3, 0), with the view and both bind poses the identity. Under the present lines the first link's absMat becomes a translation by (100, 5, 0) for the duration of the call, and the child's becomes (100, 8, 0). A vertex (1, 0, 0) in the child's abs list is written as (101, 8, 0). With the new lines the same two matrices exist only as locals, the vertex again becomes (101, 8, 0), and neither absMat is ever assigned.

The order of the writes has to stay, because the weighted routine adds to the destination while the rigid one overwrites it. The shared walk therefore handles a link's abs list first, then its fractional list, and only then the child links, which is what both functions do now. Inside the rigid loop the position is still written before the shade record of the same vertex.

The bounds checks carry over unchanged. With 8 vertices, offset 21 is accepted and offset 24 is refused. A shade record is touched only if the offset divided by 3 is below the shade count, so offset 9 needs at least 4 shade records. If the poly list has 8 vertices but only 3 shade records, the vertex at offset 9 is still moved and its normal is skipped, before and after. I use kVertNormalReals for the record size where the old code has a plain 4; the value is the same.

Normals keep their own matrix, a copy of the vertex matrix with unit rows, so a scaled link does not stretch them. The shared code needs this copy only when there are shades to write, so it normalises the rows under that condition and DisplayWing does not pay for it.

Looking up the poly list moves out of the recursion as a consequence. At present DisplayPoly calls GetObjPtr again for each link, always with the same device and the same objOffset. Nothing in the walk allocates in the device, so one lookup per call should give the same list. The two limits taken from it, the smaller of the mesh's count and the list's count for vertices and for shades, are likewise computed once.

One control path gets shorter. When there is no source array or no list, DisplayPoly today still builds matrices and recurses through the whole tree without writing a vertex, and DisplayWing does the same when either of its arrays is null. Both now return before the walk. The only observable difference is that GetNextLink is no longer called in that case, which would matter only to an override with side effects of its own.

The signatures must not move, since LinkPolyDisplay passes a parent centre and a scale, WingDisplay passes its matrix's translation row and scale, and the tests call both DisplayWing overloads with a null centre. The centre is already unnamed in the two recursive definitions, and polyScale is used there only to hand it to the recursive call. Once the recursion lives in LinkDisplayTree, polyScale has no use left in those two, so I leave it unnamed there as well to avoid an unused-parameter warning. The comment above Display also refers to the scope of the skinning passes and needs new wording.

A test should pin down a two-link chain with a vertex in each abs list and one vertex shared between both fractional lists, comparing the output with hand-computed positions for each pass. It should set each link's stored absMat to something unrelated beforehand and check that it is bit-identical afterwards. The stronger check replaces GetNextLink with a function that records the parent link's absMat during the walk, which fails under the present lines and passes with the new ones. A DisplayPoly case with fewer shade records than vertices would cover the separate shade limit.

@@ -1,6 +1,7 @@
 // Link's drawing: the skinning passes that write the moved vertices of a
 // mesh (into the device's poly list, or into a winged-edge mesh's plain
-// arrays), and the bone figures of the authoring views.
+// arrays), and the bone figures of the authoring views. Both passes run the
+// same walk over the link tree and leave the links themselves unchanged.
 #include <algorithm>
 #include <cmath>
 
@@ -18,19 +19,26 @@
   return reinterpret_cast<T*>(reinterpret_cast<UINT8*>(a) + sizeof(uArray));
 }
 
-// absMat = relMat x the parent's absMat for the span of one pass; the
-// destructor puts the saved matrix back.
-struct LinkDisplayAbsScope {
-  Link* link;
-  fxMat4 saved;
-  // The parent's absMat is read as it stands, so a parent link must still be inside its own scope
-  // when its children are processed. Without a geometry parent absMat keeps its value.
-  explicit LinkDisplayAbsScope(Link* l) : link(l), saved(l->absMat) {
-    if (auto* parent = static_cast<Object*>(l->hParent.get()); parent && IsGeometry(parent))
-      fxMat4Mul(l->relMat, static_cast<Geometry*>(parent)->absMat, l->absMat);
-  }
-  ~LinkDisplayAbsScope() { link->absMat = saved; }
+// What one skinning pass reads and writes, the same for every link of the
+// tree. A pass that moves positions only leaves the shade fields empty.
+struct LinkDisplaySkin {
+  const fxMat4* view = nullptr;  // world space to the space of the moved vertices
+  const REAL* srcVerts = nullptr;
+  REAL* dstVerts = nullptr;
+  INT32 numVerts = 0;  // list offsets beyond these vertices are skipped
+  const REAL* srcShades = nullptr;
+  REAL* dstShades = nullptr;
+  INT32 numShades = 0;
 };
+
+// The world matrix of the link a pass starts at: relMat x the parent's
+// absMat, or the stored absMat without a geometry parent.
+fxMat4 LinkDisplayRootAbs(Link* link) {
+  fxMat4 world = link->absMat;
+  if (auto* parent = static_cast<Object*>(link->hParent.get()); parent && IsGeometry(parent))
+    fxMat4Mul(link->relMat, static_cast<Geometry*>(parent)->absMat, world);
+  return world;
+}
 
 void LinkDisplayLine(rnRender* device, const REAL* a, const REAL* b, const ctColor* color) {
   rnLine line;
@@ -125,58 +133,77 @@
   for (auto& l : lines) LinkDisplayLine(device, l[0], l[1], color);
 }
 
-}  // namespace
-
-void Link::DisplayPoly(Link* self, RenderArgs* args, const REAL*, REAL polyScale) {
-  if (!args) return;
-  // The scope has to last past the recursion at the end, since each child link builds its absMat
-  // from this one.
-  LinkDisplayAbsScope scope(self);
+// The abs list of one link: positions through M, normals through N.
+void LinkDisplayRigid(const LinkDisplaySkin& skin, const fxMat4& M, const fxMat4& N, uArray* abs) {
+  const INT32* a = LinkDisplayElems<INT32>(abs);
+  for (INT32 i = 0; i < abs->numElems; ++i) {
+    // With 8 vertices the largest offset let through is 21, which leaves room for the three
+    // REALs 21 to 23.
+    if (!LinkVertexInMesh(a[i], skin.numVerts)) continue;
+    VertTransformPoint(M, skin.srcVerts + a[i], skin.dstVerts + a[i]);
+    // Vertices take 3 REALs and shade records 4, so offset 9 is vertex 3 and its record starts
+    // at REAL 12. Shades have their own count and are checked separately.
+    const INT32 record = a[i] / 3;
+    if (!skin.srcShades || record >= skin.numShades) continue;
+    const REAL* n = skin.srcShades + kVertNormalReals * record;
+    REAL* out = skin.dstShades + kVertNormalReals * record;
+    VertRotateNormal(N, n, out);
+    out[3] = n[3];
+  }
+}
+
+// The fractional list of one link, added onto what the destination holds.
+void LinkDisplayWeighted(const LinkDisplaySkin& skin, const fxMat4& M, const fxMat4& N, uArray* frac) {
+  const mdFracVert* f = LinkDisplayElems<mdFracVert>(frac);
+  VertWeightedPoints(M, frac->numElems, skin.numVerts, f, skin.srcVerts, skin.dstVerts);
+  if (skin.srcShades)
+    VertWeightedNormals(N, frac->numElems, skin.numShades, f, skin.srcShades, skin.dstShades);
+}
+
+// Moves the vertices of link and of all links below it. world is link's
+// world matrix for this pass; the children's are built from it, so no
+// absMat is read or written here.
+void LinkDisplayTree(Link* link, const fxMat4& world, const LinkDisplaySkin& skin) {
   fxMat4 V, M;
-  fxMat4Mul(self->absMat, args->viewMat, V);
+  fxMat4Mul(world, *skin.view, V);
   // Vertices are row vectors, so the factors apply left to right: mesh space to link space by the
   // bind pose, then through the link's current place into view space.
-  fxMat4Mul(self->polyToLinkXform, V, M);
+  fxMat4Mul(link->polyToLinkXform, V, M);
+  // Normals use a copy with unit rows, so that a scaled link does not change their length.
+  fxMat4 N = M;
+  if (skin.srcShades)
+    for (INT32 r = 0; r < 3; ++r) VertNormalize(N.Row(r));
+  // The rigid points are set and the weighted ones added, so the abs list comes first.
+  if (uArray* abs = link->AbsList()) LinkDisplayRigid(skin, M, N, abs);
+  if (uArray* frac = link->FracList()) LinkDisplayWeighted(skin, M, N, frac);
+  for (Link* c = Link::FirstChildLink(link); c; c = c->Ops()->GetNextLink(c)) {
+    fxMat4 childWorld;
+    fxMat4Mul(c->relMat, world, childWorld);
+    LinkDisplayTree(c, childWorld, skin);
+  }
+}
+
+}  // namespace
+
+void Link::DisplayPoly(Link* self, RenderArgs* args, const REAL*, REAL) {
+  if (!args) return;
+  // The poly list is looked up once here and serves the whole link tree.
   rnRender* device = args->renderH;
   const REAL* src = args->srcVerts;
   auto* list = device ? reinterpret_cast<rnPolyList*>(
                             device->Ops()->GetObjPtr(device, static_cast<UINT32>(args->objOffset)))
                       : nullptr;
-  if (src && list) {
-    // Offsets are content: only vertices of the mesh and of the list count.
-    const INT32 verts = std::min(args->numVerts, static_cast<INT32>(list->numVerts));
-    const INT32 shadeCount = std::min(args->numShades, static_cast<INT32>(list->numShadeInfo));
-    const REAL* srcShades = args->srcShades;
-    REAL* dst = list->Positions();
-    REAL* shades = list->Shades();
-    // Normals use a copy with unit rows, so that a scaled link does not change their length.
-    fxMat4 N = M;
-    for (INT32 r = 0; r < 3; ++r) VertNormalize(N.Row(r));
-    if (uArray* abs = self->AbsList()) {
-      const INT32* a = LinkDisplayElems<INT32>(abs);
-      for (INT32 i = 0; i < abs->numElems; ++i) {
-        // With 8 vertices the largest offset let through is 21, which leaves room for the three
-        // REALs 21 to 23.
-        if (!LinkVertexInMesh(a[i], verts)) continue;
-        VertTransformPoint(M, src + a[i], dst + a[i]);
-        // Vertices take 3 REALs and shade records 4, so offset 9 is vertex 3 and its record starts
-        // at REAL 12. Shades have their own count and are checked separately.
-        if (srcShades && a[i] / 3 < shadeCount) {
-          const REAL* n = srcShades + 4 * (a[i] / 3);
-          REAL* out = shades + 4 * (a[i] / 3);
-          VertRotateNormal(N, n, out);
-          out[3] = n[3];
-        }
-      }
-    }
-    if (uArray* frac = self->FracList()) {
-      const mdFracVert* f = LinkDisplayElems<mdFracVert>(frac);
-      VertWeightedPoints(M, frac->numElems, verts, f, src, dst);
-      if (srcShades) VertWeightedNormals(N, frac->numElems, shadeCount, f, srcShades, shades);
-    }
-  }
-  for (Link* c = FirstChildLink(self); c; c = c->Ops()->GetNextLink(c))
-    DisplayPoly(c, args, V.Row(3), polyScale);
+  if (!src || !list) return;
+  LinkDisplaySkin skin;
+  skin.view = &args->viewMat;
+  skin.srcVerts = src;
+  skin.dstVerts = list->Positions();
+  // Offsets are content: only vertices of the mesh and of the list count.
+  skin.numVerts = std::min(args->numVerts, static_cast<INT32>(list->numVerts));
+  skin.srcShades = args->srcShades;
+  skin.dstShades = list->Shades();
+  skin.numShades = std::min(args->numShades, static_cast<INT32>(list->numShadeInfo));
+  LinkDisplayTree(self, LinkDisplayRootAbs(self), skin);
 }
 
 void Link::DisplayWing(Link* self, const fxMat4* vMat, const REAL* parentCenter, REAL polyScale,
@@ -186,31 +213,22 @@
   DisplayWing(self, vMat, parentCenter, polyScale, srcVerts, dstVerts, MeshVertexCount(self));
 }
 
-void Link::DisplayWing(Link* self, const fxMat4* vMat, const REAL*, REAL polyScale, const REAL* srcVerts,
+void Link::DisplayWing(Link* self, const fxMat4* vMat, const REAL*, REAL, const REAL* srcVerts,
                        REAL* dstVerts, INT32 vertCount) {
   if (!vMat) return;
-  LinkDisplayAbsScope scope(self);
-  fxMat4 V, M;
-  fxMat4Mul(self->absMat, *vMat, V);
-  fxMat4Mul(self->polyToLinkXform, V, M);
-  // Without both arrays no vertex is moved, but the child links are still walked. Unlike
-  // DisplayPoly, this pass writes positions only.
-  if (srcVerts && dstVerts) {
-    const INT32 verts = vertCount;
-    if (uArray* abs = self->AbsList()) {
-      const INT32* a = LinkDisplayElems<INT32>(abs);
-      for (INT32 i = 0; i < abs->numElems; ++i)
-        if (LinkVertexInMesh(a[i], verts)) VertTransformPoint(M, srcVerts + a[i], dstVerts + a[i]);
-    }
-    if (uArray* frac = self->FracList())
-      VertWeightedPoints(M, frac->numElems, verts, LinkDisplayElems<mdFracVert>(frac), srcVerts, dstVerts);
-  }
-  for (Link* c = FirstChildLink(self); c; c = c->Ops()->GetNextLink(c))
-    DisplayWing(c, vMat, V.Row(3), polyScale, srcVerts, dstVerts, vertCount);
+  // Without both arrays there is no vertex to move, in this link or below it.
+  if (!srcVerts || !dstVerts) return;
+  // Unlike DisplayPoly, this pass writes positions only: the shade fields stay empty.
+  LinkDisplaySkin skin;
+  skin.view = vMat;
+  skin.srcVerts = srcVerts;
+  skin.dstVerts = dstVerts;
+  skin.numVerts = vertCount;
+  LinkDisplayTree(self, LinkDisplayRootAbs(self), skin);
 }
 
 // Draws the bones from this link to its direct child links and does not recurse. It uses absMat as
-// stored, without the scope of the skinning passes.
+// stored, while the skinning passes work out world matrices of their own.
 void Link::Display(Geometry* g, RenderArgs* args) {
   auto* self = static_cast<Link*>(g);
   if (!self->IsVisible() || !args || !args->renderH) return;
